The task tests barely look at the registry itself. They check that it is empty after a failed first registration, and otherwise they infer its contents from the page ring or the status pair. No test has more than two tasks registered at once, so no task is ever disposed of from between two others. A failed registration, a stale handle and a mode change are not tried with several tasks present. We want tests that state exactly which tasks are registered, and that show the remaining ones keep their open mode and data path whatever order tasks leave in.

The registry of live tasks is what every task operation relies on. It decides whether a handle is known, and probably also whether the page ring may be freed. It is a linked list: `TaskList` is its head, and each `Task` has a `Next` link. The tests I am looking at exercise it without really observing it. `FailedTaskAllocationLeavesNullAndThePairAlone` and `FailedRingGives10000AndKeepsNothing` compare `TaskList` with null, and elsewhere the evidence is indirect, such as `PoolHead` being non-null because `b` is still registered.

The first weakness is what an empty registry can prove. The failed allocation test ends with `TaskList` equal to null, but nothing was registered before the call. An implementation that wiped the registry on that failure path would give the same null and pass. The interesting statement is that a failed second registration leaves the first task where it was, and that needs a first task to be there.

The second weakness is the number of tasks. With two tasks on a singly linked list, the one being removed is always the first or the last. The case where unlinking has to join a predecessor to a successor never arises. A mistake in that join would lose a live task or leave a freed one linked, and nothing here would notice. Three tasks are the smallest number that covers all the positions.

I need a way to say which tasks are registered, so I walk from `TaskList` along `Next` and collect the handles in a `std::set`. `Registered()` returns that set, and a check reads `EXPECT_EQ(Registered(), TaskSet({a, b}))`. On a mismatch the test framework prints both sets, which tells me more than a failed comparison with null does.

I choose a set rather than a vector on purpose. Whether a new task goes to the front or the back of the list is not something the interface promises, and I do not want a test to fix it by accident. The file block list is different: an existing check compares `FileBlockList` with `b1`, so its order is already pinned there. For tasks, membership is the contract I can defend.

I could instead have called `IsRegisteredTask` for each handle. That answers whether one known handle is present, but it does not show an extra task that should be gone unless I happen to ask about it. The set answers both questions in one comparison. The walk also stops when `insert` reports a task it has already met, so a list accidentally linked into a circle cannot hang the run.

One detail of the macros matters here. `EXPECT_EQ` takes two arguments, and braces alone do not protect a comma from the preprocessor, so `TaskSet{a, b}` would be split in two. Writing `TaskSet({a, b})` puts the comma inside parentheses and selects the initializer list constructor. I use the same form for one task so that the checks look alike.

With the helper in place, several existing tests can say directly what they mean. After the plain registration the set is `{task}`, and after its disposal it is empty. In `BuildsTheRingOnceAndSharesIt` it is `{a, b}` while both live and `{b}` once `a` is gone, next to the existing check that the ring is still there. The retry after a failed ring, and the two disposal tests where `b` outlives `a`, get the same kind of check. Every check that is there now stays.

For the failed second registration I register `a`, set its mode to 0x40, put `ErrDosIo` in the pair and let the next allocation fail. The call must return null in `b`, leave the pair at `ErrDosIo` and leave the set at `{a}`, with mode 0x40, data path `a\` and the same `PoolHead`. The fault is one-shot, so a second attempt succeeds and gives `{a, b}`. I leave `LibraryOpenMode` out of this test, because whether a failed registration touches it is not something I can derive from the interface.

Open modes need two cases. In the first, three tasks are given 0x20, 0x30 and 0x40 in turn, and after each call all three modes are read back. After the second call the expected values are 0x20, 0x30 and 18, since 18 is the mode a registration gives, and `LibraryOpenMode` is 0x30. This agrees with the comment already there, that each task keeps reporting its own mode while the last `BTSETOPENMODE` decides how files open.

In the second case the middle of three tasks is disposed of and its stale handle is passed to `BTSETOPENMODE` with 0x30. `BTGETOPENMODE` gives 0 for the stale handle and for null, while `a` still reports 0x20 and `c` still reports 0x40. I register no new task after the disposal. The allocator could hand the freed address out again, and the stale handle would then name a live task, which would make the test wrong rather than the library.

A stale disposal gets the same treatment. With another task still registered, disposing of the stale handle must report `ErrBadHandle`, leave the variable non-null, and leave both the other task and the ring in place. The existing stale test keeps covering the case without another task, so I write a separate test instead of changing its starting conditions.

The central case is a parameterised test over the six orders in which three tasks can be disposed of. The tasks have modes 18, 0x20 and 0x40 and data paths `A\`, `B\` and `C\`. For the order 1, 0, 2 the set goes from three tasks to the first and third, then to the third alone, then to empty. After the first step the survivors must still report 18 and 0x40 with `A\` and `C\`. Running every order covers the first, middle and last positions no matter which end of the list new tasks join.

In each step I check that `PoolHead` is non-null just before the disposal, and after the loop that it is null, so the ring lives exactly as long as the last task. I do not check the status pair in this test. The pair after a task without file blocks is already covered with another task alive, but I see no statement about it for the very last one, and I would rather not invent a rule in a test. No library code needs to change for any of this, since each expectation follows from the interface or from checks that already exist. I still have to build and run the suite to confirm it.

@@ -1,4 +1,6 @@
 // Task registration, open mode and task disposal, seen through the exported operations.
+#include <array>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -18,6 +20,17 @@
 using kestro_test::Status;
 
 std::string DataPathOf(TaskHandle task) { return std::string(task->DataPath.View()); }
+
+using TaskSet = std::set<TaskHandle>;
+
+// The tasks on the registry, whatever their order there. The walk ends at a task it has met
+// before, so that a registry linked into a circle cannot hang a test.
+TaskSet Registered() {
+  TaskSet tasks;
+  TaskHandle task = kestro::internal::TaskList;
+  while (task != nullptr && tasks.insert(task).second) task = task->Next;
+  return tasks;
+}
 
 struct PathCase {
   std::string given;
@@ -55,7 +68,9 @@
   EXPECT_EQ(Status(), Ok());
   EXPECT_EQ(BTGETOPENMODE(task), 18);
   EXPECT_EQ(kestro::internal::LibraryOpenMode, 18);
-  BTDISPOSETASK(&task);
+  EXPECT_EQ(Registered(), TaskSet({task}));
+  BTDISPOSETASK(&task);
+  EXPECT_EQ(Registered(), TaskSet());
 }
 
 TEST(NewTask, BuildsTheRingOnceAndSharesIt) {
@@ -71,7 +86,9 @@
   EXPECT_EQ(Status(), Ok());
   EXPECT_EQ(kestro::internal::Pool.PoolHead, head);
   KestroResetFaults();
-  BTDISPOSETASK(&a);
+  EXPECT_EQ(Registered(), TaskSet({a, b}));
+  BTDISPOSETASK(&a);
+  EXPECT_EQ(Registered(), TaskSet({b}));
   EXPECT_NE(kestro::internal::Pool.PoolHead, nullptr);  // b is still registered
   BTDISPOSETASK(&b);
   EXPECT_EQ(kestro::internal::Pool.PoolHead, nullptr);
@@ -85,6 +102,33 @@
   EXPECT_EQ(task, nullptr);
   EXPECT_EQ(Status(), Failed(ErrDosIo));
   EXPECT_EQ(kestro::internal::TaskList, nullptr);
+}
+
+TEST(NewTask, FailedTaskAllocationLeavesTheRegisteredTaskAlone) {
+  TaskHandle a = nullptr;
+  BTNEWTASK(&a, PString("a"), 0);
+  ASSERT_NE(a, nullptr);
+  BTSETOPENMODE(a, 0x40);
+  kestro::internal::PageBuffer* head = kestro::internal::Pool.PoolHead;
+
+  TaskHandle b = a;                      // something other than null
+  kestro::internal::SetError(ErrDosIo);  // a pair the call must leave alone
+  KestroFailAllocation(0);
+  BTNEWTASK(&b, PString("b"), 0);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(Status(), Failed(ErrDosIo));
+  EXPECT_EQ(Registered(), TaskSet({a}));
+  EXPECT_EQ(BTGETOPENMODE(a), 0x40);
+  EXPECT_EQ(DataPathOf(a), "a\\");
+  EXPECT_EQ(kestro::internal::Pool.PoolHead, head);
+
+  // Memory back: the second task joins the first.
+  BTNEWTASK(&b, PString("b"), 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Status(), Ok());
+  EXPECT_EQ(Registered(), TaskSet({a, b}));
+  BTDISPOSETASK(&a);
+  BTDISPOSETASK(&b);
 }
 
 TEST(NewTask, FailedRingGives10000AndKeepsNothing) {
@@ -101,6 +145,7 @@
   BTNEWTASK(&task, PString("x"), 0);
   ASSERT_NE(task, nullptr);
   EXPECT_EQ(kestro::internal::Pool.PoolSize, 10);
+  EXPECT_EQ(Registered(), TaskSet({task}));
   BTDISPOSETASK(&task);
 }
 
@@ -125,6 +170,43 @@
   BTSETOPENMODE(stale, 64);
   EXPECT_EQ(BTGETOPENMODE(stale), 0);
   EXPECT_EQ(BTGETOPENMODE(nullptr), 0);
+}
+
+TEST(OpenMode, UnknownTaskLeavesTheRegisteredOnesAlone) {
+  TaskHandle a = nullptr, b = nullptr, c = nullptr;
+  BTNEWTASK(&a, PString("a"), 0);
+  BTNEWTASK(&b, PString("b"), 0);
+  BTNEWTASK(&c, PString("c"), 0);
+  BTSETOPENMODE(a, 0x20);
+  BTSETOPENMODE(c, 0x40);
+  TaskHandle stale = b;
+  BTDISPOSETASK(&b);
+  BTSETOPENMODE(stale, 0x30);
+  EXPECT_EQ(BTGETOPENMODE(stale), 0);
+  EXPECT_EQ(BTGETOPENMODE(nullptr), 0);
+  EXPECT_EQ(BTGETOPENMODE(a), 0x20);
+  EXPECT_EQ(BTGETOPENMODE(c), 0x40);
+  EXPECT_EQ(Registered(), TaskSet({a, c}));
+  BTDISPOSETASK(&a);
+  BTDISPOSETASK(&c);
+}
+
+TEST(OpenMode, EachOfThreeTasksKeepsItsOwn) {
+  const uint16_t wanted[] = {0x20, 0x30, 0x40};
+  uint16_t modes[] = {18, 18, 18};  // as a registration leaves them
+  TaskHandle tasks[3] = {};
+  for (TaskHandle& task : tasks) {
+    BTNEWTASK(&task, PString("x"), 0);
+    ASSERT_NE(task, nullptr);
+  }
+  for (int i = 0; i < 3; ++i) {
+    modes[i] = wanted[i];
+    BTSETOPENMODE(tasks[i], wanted[i]);
+    EXPECT_EQ(kestro::internal::LibraryOpenMode, wanted[i]);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(BTGETOPENMODE(tasks[j]), modes[j]) << "task " << j << " after setting task " << i;
+  }
+  for (TaskHandle& task : tasks) BTDISPOSETASK(&task);
 }
 
 // With several tasks the last registration or BTSETOPENMODE decides how every task opens its
@@ -186,6 +268,7 @@
   BTDISPOSETASK(&a);
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(Status(), Ok());
+  EXPECT_EQ(Registered(), TaskSet({b}));
   EXPECT_EQ(kestro::internal::FileBlockList, b1);
   EXPECT_EQ(b1->Next, b2);
   EXPECT_EQ(b2->Next, nullptr);
@@ -212,6 +295,7 @@
   BTNEWFILEBLOCK(&fb, b, PString("B"), 16, 9, PString(""));  // 10050, fb kept
   BTDISPOSETASK(&a);
   EXPECT_EQ(Status(), Failed(ErrKeyCountRange));
+  EXPECT_EQ(Registered(), TaskSet({b}));
   EXPECT_NE(kestro::internal::Pool.PoolHead, nullptr);
   BTDISPOSETASK(&b);
   EXPECT_EQ(Status(), Ok());
@@ -227,4 +311,57 @@
   EXPECT_NE(stale, nullptr);
 }
 
+TEST(DisposeTask, AStaleTaskIsRefusedWhileAnotherLives) {
+  TaskHandle task = nullptr, other = nullptr;
+  BTNEWTASK(&task, PString("x"), 0);
+  BTNEWTASK(&other, PString("y"), 0);
+  TaskHandle stale = task;
+  BTDISPOSETASK(&task);
+  BTDISPOSETASK(&stale);
+  EXPECT_EQ(Status(), Failed(ErrBadHandle));
+  EXPECT_NE(stale, nullptr);
+  EXPECT_EQ(Registered(), TaskSet({other}));
+  EXPECT_NE(kestro::internal::Pool.PoolHead, nullptr);
+  BTDISPOSETASK(&other);
+  EXPECT_EQ(Registered(), TaskSet());
+}
+
+// Three tasks disposed of in the order of the parameter. Over all orders a task leaves the
+// registry from its front, from between two others and from its end.
+class DisposeOrder : public ::testing::TestWithParam<std::array<int, 3>> {};
+
+TEST_P(DisposeOrder, TheRemainingTasksStayAsTheyWere) {
+  const std::string paths[] = {"A", "B", "C"};
+  const uint16_t modes[] = {18, 0x20, 0x40};
+  TaskHandle tasks[3] = {};
+  TaskSet live;
+  for (int i = 0; i < 3; ++i) {
+    BTNEWTASK(&tasks[i], PString(paths[i]), 0);
+    ASSERT_NE(tasks[i], nullptr);
+    BTSETOPENMODE(tasks[i], modes[i]);
+    live.insert(tasks[i]);
+    EXPECT_EQ(Registered(), live);
+  }
+  for (int gone : GetParam()) {
+    EXPECT_NE(kestro::internal::Pool.PoolHead, nullptr);  // the ring stays for the last task
+    TaskHandle stale = tasks[gone];
+    live.erase(stale);
+    BTDISPOSETASK(&tasks[gone]);
+    EXPECT_EQ(tasks[gone], nullptr);
+    EXPECT_EQ(BTGETOPENMODE(stale), 0);
+    EXPECT_EQ(Registered(), live);
+    for (int i = 0; i < 3; ++i) {
+      if (tasks[i] == nullptr) continue;
+      EXPECT_EQ(BTGETOPENMODE(tasks[i]), modes[i]);
+      EXPECT_EQ(DataPathOf(tasks[i]), paths[i] + "\\");
+    }
+  }
+  EXPECT_EQ(kestro::internal::Pool.PoolHead, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, DisposeOrder,
+                         ::testing::Values(std::array{0, 1, 2}, std::array{0, 2, 1},
+                                           std::array{1, 0, 2}, std::array{1, 2, 0},
+                                           std::array{2, 0, 1}, std::array{2, 1, 0}));
+
 }  // namespace
